Resource paths do not get the treatment that ordinary files get when they are read. A `qrc:` address is recognised as a resource, yet it cannot be opened. A resource larger than the caller's limit comes back cut short, as if it had been read whole. Asking for the stamp of a resource fails even when it exists.

Please make both spellings, `:/...` and `qrc:/...`, readable and stampable, with matching stamps from both operations. Refuse an oversized resource when the whole is wanted, and refuse a resource folder as not being a regular file. Error messages should keep the path as the caller wrote it.

`isResource` accepts two spellings, a path that starts with `:` and one that starts with `qrc:`. `readResource` then passes the path unchanged to `QFile`. `QFile` knows resources only by the `:/...` form, because `qrc:` is a URL scheme, so a `qrc:` address is taken for a relative file name and the open fails. The second half of `isResource` therefore promises something that the reader does not deliver.

The size limit has a separate gap. `readPath` receives `wholeOnly`, but it calls `readResource(path, count)` without it, so the resource branch cannot tell a request for the whole file from a request for its start. `readResource` reads at most `maxBytes` and returns success either way. Only a caller that compares `bytes.size()` with `stamp.size` would notice that the end is missing. `AddressBook`, `UIImage` and `PDFDocument` all pass a maximum to `readRegularFile`, and a silently shortened input would probably look to them like a damaged one.

`regularFileStamp` has no resource branch at all. It gives the path straight to `::stat`, which looks on disk and normally finds nothing there. `WebPages` compares a fresh `regularFileStamp` with the stamp that a document holds, so a document read from a resource would probably never count as unchanged. The two functions should agree on what a path names, which means that both must go through `isResource`.

For the spelling I add one helper, `resourceName`, which leaves `:/...` alone and builds the other form from `QUrl(path).path()`. Cutting off the first four characters would be shorter, but it would keep the extra slashes of `qrc:///` and any percent-encoding. `QUrl` handles both, and it also separates a query or fragment from the path. The translated name is used only for looking and opening. Each message still receives `path`, so the user reads back what was asked for.

A resource has no useful device, inode or modification time here, and `readResource` today fills only `stamp.size`. I keep that convention in a second helper, `resourceStamp`, and use it in both places, so a stamp taken before a read equals the one returned with the bytes. Adding the resource's timestamp would alter the stamps that reads return now and gain little, since a resource compiled into the program does not change while it runs.

Take a resource `:/big.bin` of 3000000 bytes and a limit of 2097152. Today `readRegularFile` returns 2097152 bytes, a stamp size of 3000000 and no error. With the new check, `info.size() > count` holds, so the result is the `fileTooLarge` error, while `readFileStart` with the same count still returns the first 2097152 bytes. For `qrc:///icons/a.png`, the present code tries to open that literal name and fails, whereas the new code opens `:/icons/a.png`. A resource of exactly the limit passes, because the comparison is strict.

A missing resource has size 0 and is not a folder, so `readResource` still reaches the failed `open` and reports `file.errorString()` as before. In `regularFileStamp` a missing resource gets `systemError` with `ENOENT`, which is the reason `::stat` normally gives for such a path now. A folder gets `notRegular` from both functions. One result does shift: a file on disk with a relative name that begins with `:` or `qrc:` could be stamped until now, although reading it already went to the resource branch. After the change both treat it as a resource. I also bound the read by the resource's own size, so a generous limit does not ask `QFile::read` for more than there is.

Tests should read one small resource through `:/`, `qrc:/` and `qrc:///` and expect equal bytes and stamps, each equal to what `regularFileStamp` returns. They should also try a limit equal to the size and a limit one byte below it, with both `readRegularFile` and `readFileStart`. A resource folder and a missing resource should each give no stamp and a reason that contains the path as it was passed.

@@ -2,6 +2,8 @@
 #include "platform/core/MemoryShort.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,24 @@
 namespace {
 
 bool isResource(const QString &path) { return path.startsWith(u':') || path.startsWith(QLatin1StringView("qrc:")); }
+
+// The name QFile knows a resource by: ":/..." as it is, the address
+// "qrc:/..." (or "qrc:///...") turned into it.
+QString resourceName(const QString &path)
+{
+    if (path.startsWith(u':'))
+        return path;
+    return QChar(u':') + QUrl(path).path();
+}
+
+// A resource's stamp is its size alone: it is on no device and does not
+// change while the program runs.
+FileStamp resourceStamp(const QFileInfo &info)
+{
+    FileStamp stamp;
+    stamp.size = info.size();
+    return stamp;
+}
 
 FileStamp stampOf(const struct stat &st)
 {
@@ -52,14 +72,21 @@
 }
 
 // A resource compiled into the program: no other program changes it.
-FileContents readResource(const QString &path, qint64 maxBytes)
+// Up to `count` bytes from its start, or a refusal when wholeOnly and it is
+// longer.
+FileContents readResource(const QString &path, qint64 count, bool wholeOnly)
 {
-    QFile file(path);
+    const QFileInfo info(resourceName(path));
+    if (info.isDir())
+        return failed(notRegular(path));
+    if (wholeOnly && info.size() > count)
+        return failed(fileTooLarge(path, count));
+    QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     FileContents c;
-    c.bytes = file.read(maxBytes);
-    c.stamp.size = file.size();
+    c.stamp = resourceStamp(info);
+    c.bytes = file.read(std::min<qint64>(count, c.stamp.size));
     return c;
 }
 
@@ -107,7 +134,7 @@
 FileContents readPath(const QString &path, qint64 count, bool wholeOnly)
 {
     if (isResource(path))
-        return readResource(path, count);
+        return readResource(path, count, wholeOnly);
     // Without waiting: a FIFO's open would wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
@@ -130,6 +157,14 @@
 
 std::optional<FileStamp> regularFileStamp(const QString &path, QString *why)
 {
+    if (isResource(path)) {
+        const QFileInfo info(resourceName(path));
+        if (info.isFile())
+            return resourceStamp(info);
+        if (why)
+            *why = info.exists() ? notRegular(path) : systemError(path, ENOENT);
+        return std::nullopt;
+    }
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         if (why)
